Undistorting a frame of signed bytes (CV_8S) or 32-bit integers (CV_32S) fails with a cv::Exception, even with a valid calibration. The documentation limits the channels, rows and columns of a frame but says nothing about its depth, so a caller with a difference image or a sum of several frames has no warning. Such frames should be undistorted like the others: the result has the type of the frame, values between pixels are interpolated and rounded, and what lies outside of the picture is 0. Results for the depths that work today must stay as they are.

At present undistort() gets the tables for the frame's size and hands the frame straight to cv::remap() with cv::INTER_LINEAR. OpenCV implements linear interpolation there for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F. It has no linear variant for CV_8S or CV_32S, and a frame in one of those depths trips an assertion, which reaches the caller as a cv::Exception. The call to mapsFor() comes first, so the tables have already been fetched or built by the time the frame is refused.

Both depths are plausible for this class. A difference of two frames can be held in signed bytes, and a sum of many frames needs 32-bit integers. The class documentation allows up to four channels and 32766 rows and columns and does not mention depth, so a caller has every reason to expect such a frame to work. The documented usage calls undistort() from a frameChanged slot, which is an awkward place for an unexpected exception.

The obvious shortcut is cv::INTER_NEAREST, which I believe OpenCV does offer for these two depths. I don't want it, because the geometry would then be up to half a pixel off for some frames and not for others, depending only on how the pixels are stored. Interpolating in a wider depth and converting back keeps one behaviour. It does mean that a CV_32S image of region numbers gets blended values at the borders of regions, but a CV_8U mask is already treated that way by the linear remap.

The working depth has to hold the input values exactly. For CV_8S that is CV_16S, the smallest supported depth that covers -128 to 127. The remap rounds once, and since an interpolated value lies between its neighbours or between them and the border value 0, the conversion back loses nothing. For CV_32S I take CV_64F. CV_32F would need half the memory, but it has only 24 significant bits: a pixel of 16777217 that lands exactly on a whole place would come back as 16777216. In CV_64F it stays 16777217, and convertTo() rounds only real fractions.

Take a one-channel CV_8S frame in which an output pixel falls halfway between neighbours of -100 and 50. Today there is no output, only the exception. With the conversion the remap works on CV_16S, gives -25, and the result is a CV_8S image with -25 in that place. Likewise, a CV_32S pixel halfway between 100000 and 100010 becomes 100005, where today the call throws.

The choice of depth goes into a small function, remapDepth(), and the work into a member of Maps, applyTo(), because Maps owns the two tables that the remap needs. Maps is defined in this source file, so the public class does not change. The tables hold places and fractions and do not depend on the depth of a frame, so frames of one size can share them whatever their pixels are. The conversion works on local matrices and, like the remap, runs after mapsFor() has returned.

For any other depth remapDepth() returns its argument, and applyTo() then makes the same cv::remap() call with the same arguments as now, without a temporary image. The early return for an invalid calibration or an empty frame stays in front, so those callers still get the frame itself back. The cost falls on the two new depths: a converted copy and a remapped one exist briefly, each at 8 bytes per value for CV_32S. That seems acceptable for frames that could not be processed before. I leave CV_16F alone, because how well convertTo() handles it probably depends on the OpenCV version, and that would have to be checked first.

A test should undistort a CV_16S frame with small positive and negative values, do the same with its CV_8S version, and expect equal values and the type CV_8S. For CV_32S it should compare with the CV_64F result converted to CV_32S, and include values above 16777216 so that a later switch to CV_32F would show. Using two or more channels in one of the cases would confirm that the channel count survives both conversions.

@@ -3,7 +3,8 @@
  * to doubles and checks it once. undistort() gets the remap tables for the frame's size from
  * mapsFor(), which keeps a short most-recently-used list under a mutex and builds tables only on a
  * miss. The tables come back as a shared_ptr, so remap can run outside the lock even if another
- * thread evicts them meanwhile.
+ * thread evicts them meanwhile. Frames in a depth that cv::remap() cannot interpolate are converted to a
+ * wider one for it, and the result is converted back.
  */
 #include "cameras/frameundistorter.h"
 
@@ -40,6 +41,20 @@
         && cv::checkRange(distortionCoeffs);
 }
 
+// The depth in which a frame of the given depth is remapped. cv::remap() has no linear interpolation for
+// signed bytes and 32-bit integers, so these get a depth that it supports and that holds all their values.
+int remapDepth(int depth)
+{
+    switch (depth) {
+    case CV_8S:
+        return CV_16S;
+    case CV_32S:
+        return CV_64F; // CV_32F is exact only up to 24 bits
+    default:
+        return depth;
+    }
+}
+
 } // namespace
 
 struct FrameUndistorter::Maps
@@ -47,6 +62,23 @@
     cv::Size size;
     cv::Mat places; // whole pixels
     cv::Mat fractions;
+
+    // Returns a new image with the size and the type of the frame.
+    cv::Mat applyTo(const cv::Mat &frame) const
+    {
+        const int depth = remapDepth(frame.depth());
+        cv::Mat remapped;
+        if (depth == frame.depth()) {
+            cv::remap(frame, remapped, places, fractions, cv::INTER_LINEAR);
+            return remapped;
+        }
+        cv::Mat converted;
+        frame.convertTo(converted, depth);
+        cv::remap(converted, remapped, places, fractions, cv::INTER_LINEAR);
+        cv::Mat result;
+        remapped.convertTo(result, frame.depth()); // rounds to the nearest integer
+        return result;
+    }
 };
 
 // valid is declared after both matrices, so it is initialized from the converted members.
@@ -63,9 +95,7 @@
     if (!valid || frame.empty())
         return frame;
     const auto found = mapsFor(frame.size());
-    cv::Mat result;
-    cv::remap(frame, result, found->places, found->fractions, cv::INTER_LINEAR);
-    return result;
+    return found->applyTo(frame);
 }
 
 std::shared_ptr<const FrameUndistorter::Maps> FrameUndistorter::mapsFor(cv::Size size) const
